A glyph line in a font text accepts only a number for its code, so someone editing a font by hand has to look up that A is 65 before writing or finding its glyph. Let the code also be given as the character itself in single quotes, for example glyph 'A' 2x3, for printable ASCII characters including the space and the quote. Anything else in quotes is refused with a message pointing to the number. When a message names a glyph written this way, it should show the character beside the number. Numeric codes and their messages stay as they are.

The text form exists so that a person can read and edit a font, yet the glyph line makes the author think in character codes. The check in ParseFontText passes w[1] straight to parseInt, and parseInt succeeds only if the whole word is a number. Anything that is not a number ends in the general message about the form of a glyph line. Someone who wants to touch up the letter A therefore has to know 65 first.

Two separate things stand in the way of a quoted character. The first is that call to parseInt, which has no notion of a character. The second is words(), which ends a word at the first space or tab. A quoted space is thus torn apart before anything could interpret it. If I changed only the code parsing, 'A' would work and ' ' would not, although the space is a character that an author may well want to write this way.

Take a text with the line glyph 'A' 1x1 followed by a row 5. At present words() gives glyph, 'A' and 1x1, parseInt refuses 'A', and the result is "line 1: a glyph line is: glyph CODE WIDTHxHEIGHT". With the new code the same three words arrive, parseCode sets code to 65, and the size goes into font.Widths[65] and font.Heights[65], just as it would for glyph 65 1x1.

The line glyph ' ' 4x1 shows the second obstacle. Today it splits into four words: glyph, a lone quote, another lone quote, and 4x1. The word count is not 3, so the line is refused. With the new rule, words() steps over the three bytes of ' ' in one go and returns three words, and parseCode turns the middle one into 32.

I want the rule in words() to be as narrow as possible. It applies only where a quote, any one byte and another quote stand together at the start of a word, which is what quotedCharAt tests. After that, the existing loop still runs on to the next blank, so 'A'2x3 without a space remains one word and the line is still refused for its word count. The bounds test in quotedCharAt comes first, so a quote near the end of a line reads nothing beyond it.

I also leave the first word out of this rule, through the test of out.empty(). No keyword starts with a quote, so nothing is gained there. A line that begins with a quoted blank would otherwise get a different first word, and a message that quotes that word would change for no reason.

Taking exactly three bytes removes any need for escapes. The quote character itself is written ''' and gives 39, because the middle byte can be anything, and a backslash between quotes is simply a backslash. An escape syntax would be one more thing to learn and document, and the number is always available for codes that have no printable character.

I limit the characters to printable ASCII, from the space to the tilde. A code above 126 stands for whatever the game's character set puts there, while the text being read is probably UTF-8, where such a character takes several bytes. Mapping one to the other would be a guess, and a wrong guess would silently put pixels under the wrong code. The comparison in parseCode holds whether char is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde.

A quoted word that does not qualify deserves its own message. For glyph 'AB' 2x3 the general form message would leave the author wondering what is wrong, since the line looks right. The new text says that a code in quotes is one printable ASCII character and that any other code is given as a number. Empty quotes and a tab between quotes end at the same message, as long as the rest of the line is well formed.

The order of the checks needs some care. I test the word count and the size first and the code afterwards, because parseCode needs w[1] to exist. For numeric codes this makes no visible difference: a bad number and a bad size both lead to the same form message, which I keep in GlyphLineForm so that the two places cannot drift apart. A number such as 300 still passes parseCode and is then refused by the range check that follows.

The two messages that name a glyph also need attention. Suppose a text has glyph 65 2x3 and, further down, glyph 'A' 2x3. Both lead to seen[65], so the second is correctly refused, but "glyph 65 is given twice" is puzzling when the line in question says 'A'. With glyphName the message reads "glyph 65 ('A') is given twice", which matches the line and also gives the number to search for. The message about missing rows gets the same treatment. For a numeric code glyphName returns exactly the present wording.

I considered having DumpFontText write the character, or a comment beside the number, and decide against it. The fuzz test dumps a font, parses the result and compares a second dump with the first, and aaftool produces its text from the same function, so changing the output would alter files that people may already compare. Reading two spellings while writing one keeps a single text per font, and the comment at the top of the file should say so.

Texts that parse today keep their meaning. No accepted setting or glyph line contains a quote, since its values have to be numbers. In a comment line only the first word matters, and the new rule does not touch that word. Rows are probably unaffected as well, because they seem to be taken from the reader directly rather than through words(), though that is worth confirming with a test.

Tests should pin down 'A', ' ' and ''' landing on 65, 32 and 39, and a dump of such a font equalling the dump of one written with numbers. They should also check that 'AB', empty quotes and a quoted accented letter are refused with the new message, and that glyph 65 followed by glyph 'A' is refused with both forms in the text. A case with a numeric duplicate is useful too, to show that its message has not moved.

@@ -4,6 +4,10 @@
  * not mistaken for a keyword and the line count stays right for messages. The font is cleared
  * first and filled as lines are accepted, so after a failure it holds what came before the bad
  * line. For a glyph of width 0 the writer gives no rows and the parser expects none.
+ *
+ * The parser takes the code of a glyph as a number or, for a printable ASCII character, as that
+ * character in single quotes: glyph 65 2x3 and glyph 'A' 2x3 are the same line. The writer always
+ * gives the number, so one font has one text.
  */
 #include "FontText.h"
 
@@ -52,8 +56,50 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What is said of a glyph line that has not the right words.
+constexpr char GlyphLineForm[] = "a glyph line is: glyph CODE WIDTHxHEIGHT";
+
+// Whether a quote, any one byte and a quote stand at `pos`. The middle byte may be a quote too, so
+// ''' is the quote character and no escapes are needed.
+bool quotedCharAt(std::string_view text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '\'' && text[pos + 2] == '\'';
+}
+
+// The code of a glyph line: a number, whose range is left to the caller, or a character in quotes.
+// `word` is not empty.
+bool parseCode(std::string_view word, long &code, std::string &what)
+{
+    if (word.front() != '\'') {
+        if (parseInt(word, code))
+            return true;
+        what = GlyphLineForm;
+        return false;
+    }
+    // Only ASCII: what a higher code shows depends on the character set of the game, not on that of
+    // the text. A byte above 127 fails one of the two comparisons whether char is signed or not.
+    if (word.size() != 3 || !quotedCharAt(word, 0) || word[1] < ' ' || word[1] > '~') {
+        what = "a code in quotes is one printable ASCII character, as in 'A'; "
+               "any other code is given as a number";
+        return false;
+    }
+    code = word[1];
+    return true;
+}
+
+// A glyph as a message names it: by its number, followed by the character if the text gave that.
+// The number stays in, since the same glyph may be written as a number elsewhere in the text.
+std::string glyphName(std::string_view word, long code)
+{
+    std::string name = "glyph " + std::to_string(code);
+    if (word.front() == '\'')
+        name += " (" + std::string(word) + ")";
+    return name;
+}
+
 // The words of a line, at most four: no line takes more than three, so a
-// fourth says "too many" whatever the line's length.
+// fourth says "too many" whatever the line's length. A blank in quotes, as in
+// glyph ' ' 2x3, belongs to its word and does not end it.
 std::vector<std::string_view> words(std::string_view line)
 {
     std::vector<std::string_view> out;
@@ -62,6 +108,10 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         const std::size_t start = i;
+        // Steps over the quoted character whole, blank or not. The first word is a keyword, which
+        // is never quoted, so it is always split at the blank.
+        if (!out.empty() && quotedCharAt(line, i))
+            i += 3;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t')
             ++i;
         if (i > start)
@@ -204,15 +254,18 @@
         // follows. The word count is tested first, since w[1] and w[2] exist only in a line with
         // enough words.
         const std::size_t x = w.size() == 3 ? w[2].find('x') : std::string_view::npos;
-        if (w.size() != 3 || !parseInt(w[1], code) || x == std::string_view::npos ||
+        if (w.size() != 3 || x == std::string_view::npos ||
             !parseInt(w[2].substr(0, x), width) || !parseInt(w[2].substr(x + 1), height))
-            return fail("a glyph line is: glyph CODE WIDTHxHEIGHT");
+            return fail(GlyphLineForm);
+        std::string codeError;
+        if (!parseCode(w[1], code, codeError))
+            return fail(codeError);
         if (code < 0 || code > 255)
             return fail("a code is from 0 to 255");
         if (width < 0 || width > 255 || height < 0 || height > 255)
             return fail("a width or height is from 0 to 255");
         if (seen[code])
-            return fail("glyph " + std::to_string(code) + " is given twice");
+            return fail(glyphName(w[1], code) + " is given twice");
         seen[code] = true;
         font.Widths[code] = uint8_t(width);
         font.Heights[code] = uint8_t(height);
@@ -224,7 +277,7 @@
             std::string_view row;
             if (!lines.next(row)) {
                 lines.skipPastEnd();
-                return fail("glyph " + std::to_string(code) + " needs " + std::to_string(rows) +
+                return fail(glyphName(w[1], code) + " needs " + std::to_string(rows) +
                             " rows, the text ends after " + std::to_string(y));
             }
             std::string what;
